When DateTime refuses a date or a move, its exception text does not say why. A bad field gives only "no such date or time", and Add calls give "too many days" or a general range text, with no values in them. Whoever reads the text has to guess the input.

Make the std::out_of_range text carry the cause: the bad field with its value and limits, the refused millisecond count, the starting date and amount of a failed move, or the clock value that has no local date. Accepted inputs, results and the exception type stay the same.

The constructor joins all its field tests into one condition with a single throw behind it. Seven fields can be wrong, and each of them ends in the text "no such date or time". The condition knows which comparison failed, but that knowledge is lost by the time the exception is built. A caller that assembles a date from several numbers learns that one of them is bad, but not which one.

The arithmetic has a similar problem with a different shape. AddDays has two ways to fail: its guard against overflow says "too many days", while a sum that leaves the range goes to Checked and gets "the date is outside 0001-01-01 to 9999-12-31". AddMilliseconds is built the same way, and so is AddMonths, except that it tests the year itself and throws the same range text without going to Checked. Which text appears depends on where the overflow guard happens to sit, which is of no interest to the caller, and neither text holds a number from the call.

Two facts are useful for a failed move: the date it started from and the amount. Checked receives only the finished sum, so it cannot report either of them. I could give it more parameters, but it is a private member declared in the header, and this work should stay inside the implementation. The Add methods still hold both values, so they are the right place to raise the error.

I therefore put a small InRange test and a ThrowMoved function in the unnamed namespace, and let the Add methods use them directly. ThrowMoved takes the starting DateTime, the amount and the name of the unit. It needs only ToString, which is public, so no friend declaration or new member is necessary. Marking it [[noreturn]] tells the compiler that the code after a guard runs only with an accepted amount.

One text can serve both kinds of failure only if an amount refused by a guard would always leave the range. It would. The range covers 9999 years, which is 119988 months and fewer than 4,000,000 days, so more than 120,000 months or 4,000,000 days cannot fit between its ends. The millisecond guard is the exact distance between kMinMillis and kMaxMillis, and anything longer must leave the range too. The statement that the moved date is outside the range is therefore true in every one of these cases.

The guards themselves have to stay, and they have to stay in front of the arithmetic. Without the one in AddDays, the multiplication by kMillisPerDay could overflow a signed 64-bit integer for a huge argument, and the range test would then look at a meaningless number. The same holds for the addition in AddMilliseconds. I change what a guard says and leave its bounds alone, so the set of accepted amounts is the same as before.

For the constructor, I replace the joined condition with one call of CheckField for each simple field, which passes the name, the value and both limits. The limits are the ones in the present condition: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. The order is also the same, so when several fields are wrong, the text names the first of them from year to millisecond.

The day needs its own function because its upper limit depends on the year and month. A text that said only "1 to 28" would be puzzling without them, so CheckDay prints the year and month as well. It must run after the year and month have been accepted, since DaysInMonth has no sensible length to offer for month 13. The short circuit in the present condition already relies on that order, and the sequence of calls keeps it.

Take DateTime(2023, 2, 29), a date that the tests already expect to be refused. Under the present lines, day is compared with a month length of 28, the condition is true and the text is "no such date or time". Under the new lines, year 2023 and month 2 pass, and CheckDay throws "no such date or time: day 29 is not in 1 to 28 for 2023-02". The type is std::out_of_range both times, so the existing EXPECT_THROW still holds.

For a move, take 9999-12-01 plus one month, which is what happens when the program works out the end of that December by going to the next month and back one millisecond. In AddMonths the index is 9999 * 12 + 11 + 1 = 120000, which gives year 10000 and fails the year test. Today the text is only the general range sentence. Afterwards it reads "9999-12-01 00:00:00.000 moved by 1 months is outside 0001-01-01 to 9999-12-31". The plural after 1 is slightly clumsy, but I prefer that to extra code for grammar in an error text.

Checked remains for counts that come in from outside, where there is no starting date to report, and it gains the count itself. This helps with a likely mistake, a timestamp in milliseconds passed where seconds are meant. The program multiplies seconds by 1000 before it calls FromUnixMillis, so 1704067200000 taken as seconds becomes 1704067200000000, which is above kMaxMillis. With that number in the text, the factor of 1000 too many is easy to recognise.

Now needs a change as well, because more detailed constructor texts could mislead there. It ignores the result of localtime_r and passes the fields of a zeroed tm on. If the conversion fails and leaves the structure untouched, the constructor receives year 1900, month 1 and day 0, and would complain about day 0 of 1900-01, a date that nobody supplied. Testing the result for nullptr lets the text give the clock's seconds. In that untouched case the exception type is std::out_of_range today too.

Some code might compare the texts, although that is unlikely and still has to be checked. To be careful, I keep "no such date or time" and "the date is outside 0001-01-01 to 9999-12-31" as the beginning of the constructor and Checked texts, with the details behind a colon. The Add methods do get a wholly new sentence, and the "too many" texts go away. The opening comment says that arithmetic goes through Checked or its own year test, which stops being true, so it has to describe the new division of work.

Tests should pin down the texts and the unchanged limits. For the constructor, I would check one bad value per field and a call with two bad fields, which must name the earlier one. For each Add method, I would check one amount past the guard and one that passes the guard but leaves the range, and expect the same sentence form from both. Moves that land exactly on kMinMillis and kMaxMillis must still succeed, because InRange includes both ends just as the comparisons in Checked do now.

@@ -2,8 +2,9 @@
  * Holds a date and time as one count of milliseconds from 1970-01-01, negative before it, with no
  * time zone attached. The getters split the count into a day number and a time of day, and work
  * out year, month and day from the day number by integer arithmetic. Building from fields tests
- * each field, while arithmetic goes through Checked or its own year test, so results stay within
- * years 1 to 9999. The Add methods return a new value and leave the old one as it was.
+ * each field, a count from outside goes through Checked, and the Add methods test their own
+ * result, so values stay within years 1 to 9999. A refusal is a std::out_of_range whose text holds
+ * the values that caused it. The Add methods return a new value and leave the old one as it was.
  */
 #include "client/common/DateTime.h"
 
@@ -65,22 +66,62 @@
 int64_t TimeOfDay(int64_t millis) {
   return millis - DayNumber(millis) * kMillisPerDay;
 }
+
+constexpr const char* kRangeText = "0001-01-01 to 9999-12-31";
+
+bool InRange(int64_t millis) {
+  return millis >= DateTime::kMinMillis && millis <= DateTime::kMaxMillis;
+}
+
+// Throws if a field with fixed limits is outside them; both limits are themselves allowed.
+void CheckField(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "no such date or time: %s %d is not in %d to %d", name, value, first,
+                last);
+  throw std::out_of_range(text);
+}
+
+// The last day depends on the year and month, so the text names them too. Both must have been
+// tested before.
+void CheckDay(int year, int month, int day) {
+  const int last = DateTime::DaysInMonth(year, month);
+  if (day >= 1 && day <= last) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "no such date or time: day %d is not in 1 to %d for %04d-%02d", day, last,
+                year, month);
+  throw std::out_of_range(text);
+}
+
+// Reports a move that leaves the range of dates. The Add methods also come here when an amount
+// fails their guard against overflow: such an amount is longer than the whole range, so the text
+// is true of it as well.
+[[noreturn]] void ThrowMoved(const DateTime& from, int64_t amount, const char* unit) {
+  throw std::out_of_range(from.ToString() + " moved by " + std::to_string(amount) + " " + unit +
+                          " is outside " + kRangeText);
+}
 }  // namespace
 
 // Takes the count untested; the calls in this class pass counts already known to be in range.
 DateTime::DateTime(int64_t millis) : _millis(millis) {}
 
 DateTime DateTime::Checked(int64_t millis) {
-  if (millis < kMinMillis || millis > kMaxMillis)
-    throw std::out_of_range("the date is outside 0001-01-01 to 9999-12-31");
+  if (!InRange(millis))
+    throw std::out_of_range(std::string("the date is outside ") + kRangeText + ": " +
+                            std::to_string(millis) + " ms from 1970-01-01");
   return DateTime(millis);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    throw std::out_of_range("no such date or time");
+  // The first bad field is the one reported. The day comes after the year and month, which give
+  // its limit.
+  CheckField("year", year, 1, 9999);
+  CheckField("month", month, 1, 12);
+  CheckDay(year, month, day);
+  CheckField("hour", hour, 0, 23);
+  CheckField("minute", minute, 0, 59);
+  CheckField("second", second, 0, 59);
+  CheckField("millisecond", millisecond, 0, 999);
   _millis = DaysFromCivil(year, month, day) * kMillisPerDay +
             ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
@@ -88,7 +129,9 @@
 DateTime DateTime::Now() {
   const std::time_t now = static_cast<std::time_t>(Engine::Time::UnixSeconds());
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without this test the constructor would blame a field of the empty tm, such as day 0.
+  if (localtime_r(&now, &local) == nullptr)
+    throw std::out_of_range("the clock has no local date: " + std::to_string(now) + " s from 1970-01-01");
   // tm_sec may be 60 in a leap second, which the constructor would reject.
   return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   std::min(local.tm_sec, 59));
@@ -140,19 +183,21 @@
 DateTime DateTime::AddDays(int64_t days) const {
   // Tested before the multiplication, which could otherwise overflow; the limit is wider than the
   // whole range of dates.
-  if (days > 4'000'000 || days < -4'000'000) throw std::out_of_range("too many days");
-  return Checked(_millis + days * kMillisPerDay);
+  if (days > 4'000'000 || days < -4'000'000) ThrowMoved(*this, days, "days");
+  const int64_t moved = _millis + days * kMillisPerDay;
+  if (!InRange(moved)) ThrowMoved(*this, days, "days");
+  return DateTime(moved);
 }
 
 DateTime DateTime::AddMonths(int months) const {
-  if (months > 120'000 || months < -120'000) throw std::out_of_range("too many months");
+  if (months > 120'000 || months < -120'000) ThrowMoved(*this, months, "months");
   const Civil c = CivilFromDays(DayNumber(_millis));
   // Months are counted from year 0 with January as 0. For 2024-01-31 plus one month the index is
   // 24289, which is year 2024, month 2, and the day is cut from 31 to 29.
   const int64_t index = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
   const int64_t year = FloorDiv(index, 12);
   const int month = static_cast<int>(index - year * 12) + 1;
-  if (year < 1 || year > 9999) throw std::out_of_range("the date is outside 0001-01-01 to 9999-12-31");
+  if (year < 1 || year > 9999) ThrowMoved(*this, months, "months");
   const int day = std::min(c.day, DaysInMonth(static_cast<int>(year), month));
   return DateTime(DaysFromCivil(year, month, day) * kMillisPerDay + TimeOfDay(_millis));
 }
@@ -161,8 +206,10 @@
   // No valid move is longer than the whole range, and this bound keeps the sum below from
   // overflowing.
   if (millis > kMaxMillis - kMinMillis || millis < kMinMillis - kMaxMillis)
-    throw std::out_of_range("too many milliseconds");
-  return Checked(_millis + millis);
+    ThrowMoved(*this, millis, "milliseconds");
+  const int64_t moved = _millis + millis;
+  if (!InRange(moved)) ThrowMoved(*this, millis, "milliseconds");
+  return DateTime(moved);
 }
 
 std::string DateTime::ToString() const {
